The device-to-interface tests leave several promises of the input layer unchecked. The mouse is only sent where window points equal pixels, every stick event comes from the same controller, and the focus-loss test lets go of one finger on one widget. Please cover a window with half as many points as pixels, two controllers steering the focus, and presses that slide between a widget and the road. Focus loss should also be checked for the mouse, the game's own pointer and a pad button. Existing checks must stay as strict as they are.

The helpers at the top of these tests decide what the tests can express, and two of them are narrower than the input they stand for. The comment on `Mouse` says that window points equal pixels and need no scaling, and its parameter is called `pixel`. `Stick` zero-initialises the event and sets the axis and the value, so `caxis.which` is always 0. No test that uses `Stick` as it stands can describe a second controller.

The focus-loss test has a similar gap between its name and its content. It is called `LosingTheWindowLetsGoOfEveryPressOfTheLayer`, yet it sends a single finger-down on the gas button and then calls `ReleaseAll`. If the device forgot to cancel a mouse press on a widget, this test would still pass. It also says nothing about the game's side, although `DeviceInput` declares that `ReleaseAll` lifts every key, button and the pointer.

The risk in a HiDPI window is concrete. SDL reports the mouse in window points, while the layer works in drawable pixels. With a 640x360 window over a 1280x720 drawable, the point {200, 200} has to become the pixel {400, 400}. When points equal pixels the conversion factor is 1, so a missing conversion gives exactly the same numbers as a correct one and goes unnoticed.

For this case I call `device.SetScreen(640, 360, 1280, 720)` inside the test rather than giving the fixture a constructor parameter. The drawable size stays at 1280x720, so the widget rectangles should stay where they are, and only the mouse coordinates change meaning. One test needs this setup, and a single call next to the halved coordinates is easier to follow than a configurable fixture.

The test halves the centre of `first` before passing it to `Mouse`. If the device skipped the conversion, the press would land at half the distance from the top left corner, well away from the button, and `held()` would be false. The same test then puts a finger on the gas button. Touches are fractions of the window, so they must hit the same pixel whatever the point size is, and a conversion wrongly applied to them as well would miss the button.

For the road press in that window I check the game's pointer position with a tolerance of 2. The expected values are x 400 and y 320, since the game counts from the bottom and 720 - 400 is 320. One window point covers two pixels here, so 2 is the natural precision of a mouse position, and a missing conversion would give an x of 200, far outside it.

Because `Mouse` now also receives positions that are not pixels, I rename its parameter to `point` and correct its comment. The calls pass the argument by position, so the rename affects none of them. The body keeps filling in only the union member that matches the event type.

For the controllers, `Stick` gets a third parameter `pad` with a default of 0, stored in `caxis.which`. The call `Stick(SDL_CONTROLLER_AXIS_LEFTY, -1)` produces a value of 32767 with `which` at 0, both before and after. The call `Stick(SDL_CONTROLLER_AXIS_LEFTY, -0.9f, 1)` cannot be written today; it will produce 29490 with `which` at 1. A default argument is better than a separate helper, because the inversion of the vertical axis then stays in one place.

The two-controller test pins down that the memory of a push belongs to a controller. Controller 0 pushes down and finds `first`, then controller 1 pushes down while controller 0 is still held over, and the focus must reach `second`. With one shared memory the second push would look like a continuation of the first, and the focus would stay where it was.

The second half of that test checks the opposite mistake. Controller 0 rests and then pushes up, which returns the focus to `first`. Controller 1, which never rested, then reports -0.9, and the focus must not move. If the rest of controller 0 also cleared the state of controller 1, this wobble would count as a new push and step to `second`.

The sliding test concerns ownership of a press over its whole life. A finger that lands on the road and slides onto the gas button must remain the primary pointer, must not press the button, and must log nothing when it lifts there. In the other direction, a finger that lands on the gas button and slides onto the road must never become the game's pointer. A device that ran its hit test again on each move would get both directions wrong.

For the slide off the gas button I check `capturedPointers()` and not `held()`. `UiLayer` promises that a press is captured by its widget until it is released, but whether a button still reports itself as held while the finger is outside it is a detail I would have to confirm first. For the same reason the test makes no claim about a click when that finger lifts over the road.

The focus-loss test gains a mouse press on `first` beside the finger on the gas button, and both buttons must be free afterwards with an empty log. Its present checks remain word for word. A second test holds a finger on the gas button, another on the road and the Start button, then calls `ReleaseAll`. I keep it separate because it is about what the game reads from `Input`, and a failure there should point to the game's side.

On that side the edges matter as much as the states. `pointerUp()` and `GetButtonUp(GamepadButton::Start)` must be true in the frame after `ReleaseAll`, since game code that waits for a release would otherwise wait forever. Both presses are settled in an earlier frame, because a second change of the same pointer or button within one frame is held over to the next. One further frame checks that the release edge of the pointer is reported once and does not linger.

@@ -44,18 +44,18 @@
 }
 
 // Motion and button data are overlapping members of the SDL_Event union, so only the one that
-// matches the type may be filled in. Positions are in window points, which equal pixels on this
-// screen and need no scaling.
-SDL_Event Mouse(Uint32 type, Vec2 pixel) {
+// matches the type may be filled in. Positions are in window points. They equal pixels unless a
+// test gives its window fewer points than pixels; then the test has to convert them.
+SDL_Event Mouse(Uint32 type, Vec2 point) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
-        e.motion.x = static_cast<int>(pixel.x);
-        e.motion.y = static_cast<int>(pixel.y);
+        e.motion.x = static_cast<int>(point.x);
+        e.motion.y = static_cast<int>(point.y);
     } else {
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(pixel.x);
-        e.button.y = static_cast<int>(pixel.y);
+        e.button.x = static_cast<int>(point.x);
+        e.button.y = static_cast<int>(point.y);
     }
     return e;
 }
@@ -77,10 +77,12 @@
     return e;
 }
 
-// SDL's reading of the left stick at `share` of its travel (y up, as the game reads it).
-SDL_Event Stick(SDL_GameControllerAxis axis, float share) {
+// SDL's reading of the left stick at `share` of its travel (y up, as the game reads it). `pad` is
+// the controller's instance id, which tells apart controllers in use at the same time.
+SDL_Event Stick(SDL_GameControllerAxis axis, float share, int pad = 0) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = pad;
     e.caxis.axis = static_cast<Uint8>(axis);
     // SDL's vertical axis grows downwards, so LEFTY is negated: share -1 (down) is sent as 32767
     // and share 1 (up) as -32767. Scaling by 32767 keeps both ends within Sint16.
@@ -164,6 +166,35 @@
     EXPECT_EQ(s.log, std::vector<std::string>{"gas"});
 }
 
+// Where a press lands decides who owns it until it lifts, wherever the finger slides meanwhile.
+TEST(DeviceInterface, APressThatSlidesKeepsTheOwnerItLandedOn) {
+    Screen s;
+    // From the road onto the gas: still the game's pointer, and no press of the button.
+    s.Send(Finger(SDL_FINGERDOWN, 5, {400, 400}));
+    s.Frame();
+    EXPECT_TRUE(s.rt.input().pointerDown());
+    s.Send(Finger(SDL_FINGERMOTION, 5, s.Center("gas")));
+    s.Frame();
+    EXPECT_TRUE(s.rt.input().pointerHeld());
+    EXPECT_FALSE(s.gas->held()) << "a swipe across the gas does not press it";
+    s.Send(Finger(SDL_FINGERUP, 5, s.Center("gas")));
+    s.Frame();
+    EXPECT_TRUE(s.rt.input().pointerUp());
+    EXPECT_TRUE(s.log.empty());
+
+    // From the gas onto the road: still the layer's press, and no swipe.
+    s.Send(Finger(SDL_FINGERDOWN, 6, s.Center("gas")));
+    s.Frame();
+    EXPECT_TRUE(s.gas->held());
+    s.Send(Finger(SDL_FINGERMOTION, 6, {400, 400}));
+    s.Frame();
+    EXPECT_FALSE(s.rt.input().pointerHeld()) << "a thumb slipping off the gas is no swipe";
+    EXPECT_EQ(s.ui.capturedPointers().size(), 1u);
+    s.Send(Finger(SDL_FINGERUP, 6, {400, 400}));
+    s.Frame();
+    EXPECT_TRUE(s.ui.capturedPointers().empty());
+}
+
 TEST(DeviceInterface, TheMouseClicksWidgetsAsPointerZeroAndPressesTheRoadAsThePrimaryPointer) {
     Screen s;
     const Vec2 c = s.Center("first");
@@ -186,6 +217,34 @@
     EXPECT_TRUE(s.rt.input().pointerDown());
     EXPECT_EQ(s.rt.input().pointerId(), UiLayer::kMousePointer);
     EXPECT_FALSE(s.ui.PressLandedOnWidget(UiLayer::kMousePointer));
+}
+
+TEST(DeviceInterface, OnAHiDpiWindowMousePointsAndTouchesStillMeetTheirPixels) {
+    Screen s;
+    // Two pixels per point in each direction. The drawable, and so every widget, stays in place.
+    s.device.SetScreen(640, 360, 1280, 720);
+    const Vec2 c = s.Center("first") * 0.5f;
+    s.Send(Mouse(SDL_MOUSEMOTION, c));
+    s.Send(Mouse(SDL_MOUSEBUTTONDOWN, c));
+    s.Send(Mouse(SDL_MOUSEBUTTONUP, c));
+    s.Frame();
+    EXPECT_TRUE(s.first->hovered());
+    EXPECT_TRUE(s.first->held());
+    s.Frame();
+    // Touches are fractions of the window, so the point size must not matter to them.
+    s.Send(Finger(SDL_FINGERDOWN, 5, s.Center("gas")));
+    s.Frame();
+    EXPECT_TRUE(s.gas->held());
+    s.Send(Finger(SDL_FINGERUP, 5, s.Center("gas")));
+    s.Frame();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"first", "gas"}));
+
+    // Point {200, 200} is pixel {400, 400}, 320 from the bottom; a point is two pixels wide.
+    s.Send(Mouse(SDL_MOUSEBUTTONDOWN, {200, 200}));
+    s.Frame();
+    EXPECT_TRUE(s.rt.input().pointerDown());
+    EXPECT_NEAR(s.rt.input().pointerPosition().x, 400, 2);
+    EXPECT_NEAR(s.rt.input().pointerPosition().y, 320, 2);
 }
 
 TEST(DeviceInterface, ArrowsAndTheDpadNavigateEnterAndAActEscapeAndBGoBack) {
@@ -217,6 +276,23 @@
     s.Send(text);
     s.Frame();
     EXPECT_EQ(s.log, (std::vector<std::string>{"second", "back", "first", "back", "text:hi"}));
+}
+
+TEST(DeviceInterface, EachControllersStickRemembersItsOwnPush) {
+    Screen s;
+    s.Send(Stick(SDL_CONTROLLER_AXIS_LEFTY, -1, /*pad=*/0));  // finds the focus and stays over
+    s.Frame();
+    EXPECT_EQ(s.ui.focus(), s.first);
+    s.Send(Stick(SDL_CONTROLLER_AXIS_LEFTY, -1, /*pad=*/1));
+    s.Frame();
+    EXPECT_EQ(s.ui.focus(), s.second) << "a held stick does not block the other controller's";
+    s.Send(Stick(SDL_CONTROLLER_AXIS_LEFTY, 0, /*pad=*/0));
+    s.Send(Stick(SDL_CONTROLLER_AXIS_LEFTY, 1, /*pad=*/0));
+    s.Frame();
+    EXPECT_EQ(s.ui.focus(), s.first);
+    s.Send(Stick(SDL_CONTROLLER_AXIS_LEFTY, -0.9f, /*pad=*/1));
+    s.Frame();
+    EXPECT_EQ(s.ui.focus(), s.first) << "only the first controller rested, not this one";
 }
 
 TEST(DeviceInterface, TheLeftStickStepsTheFocusOncePerPushAndAgainOnlyAfterItRests) {
@@ -251,14 +327,37 @@
 TEST(DeviceInterface, LosingTheWindowLetsGoOfEveryPressOfTheLayer) {
     Screen s;
     s.Send(Finger(SDL_FINGERDOWN, 5, s.Center("gas")));
+    s.Send(Mouse(SDL_MOUSEBUTTONDOWN, s.Center("first")));
     s.Frame();
     ASSERT_TRUE(s.gas->held());
-    // No finger-up is sent, so the release comes from ReleaseAll alone. It ends the press without
-    // a click, whereas lifting the finger over the button would log "gas".
+    ASSERT_TRUE(s.first->held());
+    // No finger-up or button-up is sent, so the releases come from ReleaseAll alone. It ends each
+    // press without a click, whereas lifting the finger over the button would log "gas".
     s.device.ReleaseAll();
     s.Frame();
     EXPECT_FALSE(s.gas->held()) << "a held pedal never sticks";
+    EXPECT_FALSE(s.first->held()) << "nor does a button under the mouse";
     EXPECT_TRUE(s.log.empty()) << "and it is no click";
+}
+
+TEST(DeviceInterface, LosingTheWindowAlsoLiftsTheGamesPointerAndPadButton) {
+    Screen s;
+    s.Send(Finger(SDL_FINGERDOWN, 5, s.Center("gas")));
+    s.Send(Finger(SDL_FINGERDOWN, 6, {400, 400}));
+    s.Send(Pad(SDL_CONTROLLER_BUTTON_START, true));
+    s.Frame();
+    ASSERT_TRUE(s.rt.input().pointerHeld());
+    ASSERT_TRUE(s.rt.input().GetButton(GamepadButton::Start));
+    // The game sees ordinary releases, edges included, so nothing waits for one forever.
+    s.device.ReleaseAll();
+    s.Frame();
+    EXPECT_FALSE(s.gas->held());
+    EXPECT_FALSE(s.rt.input().pointerHeld());
+    EXPECT_TRUE(s.rt.input().pointerUp());
+    EXPECT_FALSE(s.rt.input().GetButton(GamepadButton::Start));
+    EXPECT_TRUE(s.rt.input().GetButtonUp(GamepadButton::Start));
+    s.Frame();
+    EXPECT_FALSE(s.rt.input().pointerUp()) << "the release is reported once";
 }
 
 }  // namespace
